Every answer about a piece of media carries the same header fields, whatever its status. A 416 therefore goes out with the media's Content-Type and its Cache-Control, which by default lets caches keep the answer for a year, although it holds none of the media. A 304 repeats the Content-Type that the client already has. Give each status only the fields that suit it: 416 without Content-Type and Cache-Control, 304 without Content-Type. Both keep ETag, Accept-Ranges and the cross-origin fields, and 416 keeps Content-Range. The 200 and 206 answers must stay as they are.

Apart from Content-Range, AddHeaders is the single source of header fields for this answer. It sets Content-Type, the cross-origin fields, ETag and Cache-Control when they are not empty, and Accept-Ranges. SendNotModified calls it for 304, and SendBody calls it for 200, 206 and 416. Apart from Content-Range, the status never influences which fields go out, and that is the root of the problem.

The 416 case is the one that matters most. CacheControl defaults to "public, max-age=31536000, immutable", which is right for a segment that never changes. On a 416 the same directive says that the refusal may be kept for a year. HTTP's caching rules let a cache store an answer with explicit freshness even when its status would not be kept by default. A cache that does so could then answer a later request for the same URL with the refusal, although the media itself is available.

Content-Type on a 416 is wrong in a milder way. The Unsatisfiable branch adds no entity chunk, so the field names a media type for an answer that holds no media. A client that looks at the type before the status is told something misleading. On a 304 the type is merely redundant: the client has a stored copy with its own Content-Type, and the HTTP standard advises against repeating such metadata there.

What each status does need is easy to state. Every answer wants the cross-origin fields, so that a browser player on another origin can read it, and Accept-Ranges. The entity tag is useful everywhere too: on a 304 it identifies the copy that is still current, and on a 416 it lets the client notice that the media is not the one whose length it remembers. Cache-Control belongs to answers that carry the media, and to the 304, where it renews the freshness of the stored copy. Content-Type belongs only to answers that carry bytes of the media.

I follow that division with three small functions in an unnamed namespace: AddCommonFields, AddEntityTag and AddCacheControl. AddHeaders becomes the combination of all three plus Content-Type, for 200 and 206. SendNotModified uses the three without the type, and the Unsatisfiable branch uses only the first two and then sets Content-Range. Each branch then reads as the list of fields its status carries.

One alternative is to keep AddHeaders as it is and remove the unwanted fields afterwards. Response offers setters for its fields but no way to take one out, and setting a field to an empty string would send an empty value, which the present comment in AddHeaders explicitly avoids. Calling SetStatus again drops all fields, so that does not help either. Passing the status to AddHeaders would work, but AddHeaders is a private member declared in the class, and its declaration should stay as it is. Free functions that read the public members EntityTag and CacheControl need no change to the class.

I also considered sending "no-store" on the 416. It is not needed: 416 is not among the statuses that a cache may keep without explicit freshness, so leaving the directive out is enough. It also avoids inventing a policy that the owner of CacheControl never chose.

The 206 keeps its Content-Type. A client may ask for a part without having seen the whole answer first, and then the 206 is the only place where it learns the type. The 200 keeps everything as well. Since StartStream already sets status 200 and calls AddHeaders, the Whole branch can call it instead of repeating the same two statements. The media productions call SendHead and the segment production calls StartStream, so a streamed answer, the answer to a HEAD and a whole body then share one definition of the 200 head.

Content-Range is the remaining field that depends on the outcome. Its two forms are currently formatted inline in two branches, each with its own casts to unsigned long long. I move them into ContentRangeOf, which looks at Part.Result and returns either the form with a star or the form with the inclusive First and Last. The format strings stay the same, so the text on the wire does too.

Take a 1000-byte body with type "video/mp4", tag "\"a1\"" and the default CacheControl, and a request with "Range: bytes=2000-". The range starts beyond the body, so the outcome is Unsatisfiable. Today the 416 carries Content-Type "video/mp4", the tag, the one-year directive, Accept-Ranges "bytes" and Content-Range "bytes */1000". Afterwards it carries the tag, Accept-Ranges "bytes" and Content-Range "bytes */1000", next to the cross-origin fields. With "Range: bytes=0-499" the answer is a 206 with Content-Range "bytes 0-499/1000" and all its other fields, both before and after.

If the same client sends If-None-Match with "\"a1\"", the 304 today includes "video/mp4". Afterwards it has the tag, the cache directive, Accept-Ranges and the cross-origin fields, but no type. The edge cases of empty strings carry over: AddEntityTag and AddCacheControl each test for an empty value first, so an answer without a tag or a directive still leaves that field out. The order of the calls changes slightly, but each known field is set by its own number, and AddCrossOriginHeaders probably touches none of those set here, so the resulting head should not depend on it.

Tests should pin down the presence and the absence of fields for each status. For a 416 they should check that Content-Type and Cache-Control are missing, and that ETag, Accept-Ranges and the exact Content-Range are there. For a 304 they should check that Content-Type is missing while ETag and Cache-Control remain. A 200 and a 206 should be compared with their full set of fields, so that a later change to the shared functions cannot quietly take something from them. Any existing check that expects the media's type on a 304 or a 416 still has to be looked for, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/answers/MediaBodyAnswer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/answers/CrossOriginHeaders.h"
 #include "base/StringFormat.h"
@@ -8,6 +11,44 @@
 
 namespace Application
 {
+namespace
+{
+// The fields of every answer, whatever its status: players on other origins may read it, and a
+// client learns that it may ask for ranges.
+void AddCommonFields(HttpServer::Response& Response)
+{
+    AddCrossOriginHeaders(Response);
+    Response.SetKnownHeader(HttpServer::KnownHeader::AcceptRanges, "bytes");
+}
+
+// The tag of the current media. An empty one leaves the field out rather than sending it with an
+// empty value.
+void AddEntityTag(MediaBodyAnswer const& Answer, HttpServer::Response& Response)
+{
+    if(!Answer.EntityTag.empty())
+        Response.SetKnownHeader(HttpServer::KnownHeader::ETag, Answer.EntityTag);
+}
+
+// How long caches may keep the media: only for answers that carry it or confirm a copy of it. An
+// empty directive leaves the field out.
+void AddCacheControl(MediaBodyAnswer const& Answer, HttpServer::Response& Response)
+{
+    if(!Answer.CacheControl.empty())
+        Response.SetKnownHeader(HttpServer::KnownHeader::CacheControl, Answer.CacheControl);
+}
+
+// The Content-Range of a 206 gives the inclusive First and Last and the full length, that of a 416
+// the length alone. Example: a 1000-byte body with First 0 and Last 499 gives "bytes 0-499/1000",
+// and "bytes */1000" when the range lies beyond it.
+std::string ContentRangeOf(HttpServer::ByteRange const& Part, std::uint64_t Length)
+{
+    auto const Total = static_cast<unsigned long long>(Length);
+    if(Part.Result == HttpServer::ByteRange::Outcome::Unsatisfiable)
+        return StringFormat("bytes */%llu", Total);
+    return StringFormat("bytes %llu-%llu/%llu", static_cast<unsigned long long>(Part.First), static_cast<unsigned long long>(Part.Last), Total);
+}
+} // namespace
+
 // Must run before IsNotModified, WantsRange or SendBody, which read only these copies and never
 // the request.
 void MediaBodyAnswer::TakeConditions(HttpServer::Request const& Request)
@@ -24,23 +65,21 @@
 
 void MediaBodyAnswer::AddHeaders(HttpServer::Response& Response) const
 {
-    using HttpServer::KnownHeader;
-    Response.SetKnownHeader(KnownHeader::ContentType, ContentType);
-    AddCrossOriginHeaders(Response);
-    // An empty tag or cache directive leaves the field out rather than sending it with an empty
-    // value.
-    if(!EntityTag.empty())
-        Response.SetKnownHeader(KnownHeader::ETag, EntityTag);
-    if(!CacheControl.empty())
-        Response.SetKnownHeader(KnownHeader::CacheControl, CacheControl);
-    // Sent on every answer, including 304 and 416, so a client learns that it may ask for ranges.
-    Response.SetKnownHeader(KnownHeader::AcceptRanges, "bytes");
+    // For answers that carry the media, whole (200) or in part (206); 304 and 416 choose their
+    // own fields.
+    Response.SetKnownHeader(HttpServer::KnownHeader::ContentType, ContentType);
+    AddCommonFields(Response);
+    AddEntityTag(*this, Response);
+    AddCacheControl(*this, Response);
 }
 
 void MediaBodyAnswer::SendNotModified(HttpServer::Response& Response) const
 {
     Response.SetStatus(304, "Not Modified");
-    AddHeaders(Response);
+    // No type: the client has it with its copy, whose freshness the cache directive renews.
+    AddCommonFields(Response);
+    AddEntityTag(*this, Response);
+    AddCacheControl(*this, Response);
     Response.Send();
 }
 
@@ -60,19 +99,14 @@
     switch(Part.Result)
     {
     case ByteRange::Outcome::Whole:
-        Response.SetStatus(200, "OK");
-        AddHeaders(Response);
+        StartStream(Response);
         for(auto const& Fragment : Body->GetFragments())
             Response.AddEntityChunk(Fragment);
         break;
     case ByteRange::Outcome::Partial:
         Response.SetStatus(206, "Partial Content");
         AddHeaders(Response);
-        // Content-Range gives the inclusive First and Last and the full length. Example: a
-        // 1000-byte body with First 0 and Last 499 gives "bytes 0-499/1000".
-        Response.SetKnownHeader(HttpServer::KnownHeader::ContentRange,
-                                StringFormat("bytes %llu-%llu/%llu", static_cast<unsigned long long>(Part.First),
-                                             static_cast<unsigned long long>(Part.Last), static_cast<unsigned long long>(Length)));
+        Response.SetKnownHeader(HttpServer::KnownHeader::ContentRange, ContentRangeOf(Part, Length));
         // The pieces share the fragments' bytes and are moved out of the temporary vector, one
         // chunk each.
         for(auto& Piece : Body->Range(Part.First, Part.Size()))
@@ -80,8 +114,10 @@
         break;
     case ByteRange::Outcome::Unsatisfiable:
         Response.SetStatus(416, "Range Not Satisfiable");
-        AddHeaders(Response);
-        Response.SetKnownHeader(HttpServer::KnownHeader::ContentRange, StringFormat("bytes */%llu", static_cast<unsigned long long>(Length)));
+        // No type and no cache directive: they describe the media, and this answer holds none of it.
+        AddCommonFields(Response);
+        AddEntityTag(*this, Response);
+        Response.SetKnownHeader(HttpServer::KnownHeader::ContentRange, ContentRangeOf(Part, Length));
         break;
     }
     // One send for every outcome, made after the status, the headers and any chunks are queued.
